The three switches in the menus (system colours, whole link addresses, passwords in the keyring) are only half described by the menu table. Their behaviour is attached afterwards, by recognising each caption's pointer. A caption written as a separate literal can leave the window dereferencing a null pointer at start-up, and a new switch means changes in several distant places.

Let the row of a switch say everything about it, as the other rows do. Debug builds should also catch a row that has no click behaviour, or two. Captions, order, keys, setting names and what a click does must stay the same.

The table in `buildMenus` is meant to describe every menu item, and for ordinary items it does: a row has a caption, a handler, the availability flag and perhaps keys. The three switches are the exception. Their rows carry `nullptr` as the handler, and nothing in the row says what a click should do. A reader has to know that something further down completes them.

That something is a search by caption. The loop compares `item.caption` with `systemColoursCaption`, `wholeLinksCaption` and `keyringCaption`, and stores the matching action in `colours`, `wholeLinks` or `keyring`. After the loop, the code uses those pointers without a check. The comparison is between `const char*` values, so it compares addresses and not text. The existing comments warn about exactly this, which tells me the arrangement is fragile and not merely unusual.

Take the whole-addresses row as the first example. Today it is `{1, wholeLinksCaption, nullptr, true}`. The loop makes no connection for it, because the handler is empty, and then sets `wholeLinks` because both pointers come from the same constant. After the loop the action gets the property `switches` with the value `wholeLinks`, becomes checkable, and has `triggered` connected to `chooseWholeLinks`. Under the new lines the row carries a function that does the same three things with the same values, and the loop calls it on the action it has just made.

Now suppose the row holds its own literal "Link &Whole Addresses" in place of the constant. Under the present lines the compiler may give that literal another address. The comparison is then false, `wholeLinks` stays null, and `wholeLinks->setProperty` dereferences a null pointer while the window is being built. Whether this happens depends on how the compiler and linker merge literals. Under the new lines no caption is compared with anything, so the same literal is simply the text of the item.

Duplicates have a quieter failure. If a switch caption appears in two rows, the last match wins, and the earlier item stays a plain entry that does nothing when clicked. When each row brings its own set-up, two rows for one setting would both be checkable and both connected. The header describes `showSwitch` as ticking the menu items, in the plural, that switch a named setting, so that result suits the rest of the window.

I therefore give `Item` one more member, `makeSwitch`, a `std::function<void(QAction*)>` that is empty by default. It comes after `keys`, so the rows that stop at `available` or at their keys remain valid aggregate initialisers. The switches have no keys, so they pass `{}` in that position. This keeps the rows of the ordinary items as they are.

Two of the switches follow the same pattern: a setting name in the `switches` property, a checkable action, and a connection from `triggered` to a member function that takes a `bool`. I put that pattern in a small file-local function, `makeSettingSwitch`. It receives the member function as a pointer, and the pointer is formed inside `buildMenus`, where the private members are accessible. The helper needs no friendship, and the header needs no new declaration. The keyring item already has `makeKeyringSwitch`, so its row just calls that.

I considered keeping the constants and adding null checks after the loop. That would replace a crash with a switch that silently does nothing, which is harder to notice, and a fourth switch would still need a constant, a variable, a comparison and a wiring block. Comparing the text instead of the pointers would remove the literal problem, but it would tie behaviour to wording: correcting a caption in one place would still disconnect the item.

Another choice is to store only a setting name and a member pointer in the row, as plain data. That fits the colours and the whole-addresses switch but not the keyring, whose mark follows where the passwords are and not the click itself. It would need a special case in the loop, which is what I want to remove. A function in the row covers both kinds.

The property value must stay identical, since `showSwitch` looks items up by the setting's name. Today the values are `systemColours` and `wholeLinks`, built with `QStringLiteral`. The helper receives a `const char*` and converts it with `QString::fromLatin1`. Both names are ASCII, so the property still holds an equal `QString`.

The order of set-up changes slightly. At present the three switches are completed after all the items exist: colours first, then whole addresses, then the keyring. In the new loop each is completed as soon as its own action has its handler check and keys behind it, so the keyring is set up before the items of the View menu are made. `makeKeyringSwitch` takes only its own action, so this is probably harmless, but its body still has to be checked for anything that expects the other menu items.

With the behaviour in the row, a mistake in a row becomes easy to state: it has neither a handler nor a switch function, or it has both. The first gives an item that ignores clicks, and the second gives one that does two things. I check this with `Q_ASSERT` at the top of the loop, which costs nothing in a release build. The present rows satisfy it, because the switches pass `nullptr` as the handler and the others have no switch function.

The caption texts stay inside `QT_TRANSLATE_NOOP` with the context `quillbox::MainWindow`, so existing translations still match. The rows keep their places and menu numbers, which matters because `counts` numbers the items by their position within a menu. Since `std::function` is now used for a second member, I include `<functional>` directly instead of relying on another header to bring it in.

A test should build the window and find the two setting switches by their `switches` property. It should check that each is checkable and keeps its caption, and that a trigger flips the mark and changes the matching setting. For the keyring item, the useful check is that it is set up and that its mark reflects where the passwords are. Looking the items up by object name as well would pin down that no item has been renumbered.

@@ -1,5 +1,6 @@
-// The menu bar. One table names every menu item, its handler, its keys and whether it is
-// available yet; items are found by name (the menu's item array and index, as objectName), never
+// The menu bar. One table names every menu item, what a click on it does (run a handler or, for
+// the switches, change a setting), its keys and whether it is available yet; items are found by
+// name (the menu's item array and index, as objectName), never
 // by position. Keys that have no menu item (Copy, and the browser pane's) are actions of the
 // window with a name of their own.
 #include "browser/ui/browser_pane.h"
@@ -13,6 +14,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QtGlobal>
+
+#include <functional>
 
 namespace quillbox {
 
@@ -35,20 +38,21 @@
     {"mnuAbout", QT_TRANSLATE_NOOP("quillbox::MainWindow", "About"), "mnuAboutItem"},
 };
 
-// The items that are switches, each found by its caption's own constant.
-constexpr const char* systemColoursCaption =
-    QT_TRANSLATE_NOOP("quillbox::MainWindow", "Use the system's colours");
-// The switch captions are matched by pointer in buildMenus, so the table must use these constants.
-// Another literal with the same text is not guaranteed to compare equal.
-constexpr const char* wholeLinksCaption =
-    QT_TRANSLATE_NOOP("quillbox::MainWindow", "Link &Whole Addresses");
-constexpr const char* keyringCaption =
-    QT_TRANSLATE_NOOP("quillbox::MainWindow", "Keep forum passwords in the desktop &keyring");
+// Makes a menu item the switch of the setting named: a click hands the new state to the window's
+// function, and the window finds the item by the setting's name to show its state.
+void makeSettingSwitch(MainWindow* window, QAction* action, const char* setting,
+                       void (MainWindow::*choose)(bool)) {
+    action->setProperty("switches", QString::fromLatin1(setting));
+    // As a checkable action, the click changes the check mark before triggered is emitted with the
+    // new state.
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, window, choose);
+}
 
 } // namespace
 
-// Builds the menus, then the items one by one from a single table. It wires each handler and key,
-// then gives the three switches their own connections.
+// Builds the menus, then the items one by one from a single table. A row says everything about its
+// item, so the loop finishes each item, switches included, before it makes the next.
 void MainWindow::buildMenus() {
     // Items that repeat a button run the same handler as the button.
     struct Item {
@@ -56,11 +60,14 @@
         int menu;
         // Untranslated source text. It is translated when the action is made.
         const char* caption;
-        // Null for the switches, which are connected separately after the loop.
+        // What a click runs. Null for the switches, which have makeSwitch instead.
         std::function<void()> handler;
         bool available;
         // Passed to giveKeys as they are. Items without keys keep the empty default.
         Keys keys = {};
+        // Only for the switches: makes the finished action checkable and connects it. The other
+        // items keep the empty default.
+        std::function<void(QAction*)> makeSwitch = {};
     };
     // Order within a menu sets both the item's place and its number in objectName. New Message is
     // fileMenuItem0 and Exit is fileMenuItem3. Inserting an item renumbers every later item of the
@@ -101,8 +108,15 @@
          [this] { posting->postToSelectedForums(); }, true},
         {1, QT_TRANSLATE_NOOP("quillbox::MainWindow", "Use Current Page as &Posting Page"),
          [this] { listsPane->useCurrentPageAsPostingPage(); }, true},
-        {1, wholeLinksCaption, nullptr, true},
-        {1, keyringCaption, nullptr, true},
+        // The same choice as the template editor's box; whichever changes it, both show it.
+        {1, QT_TRANSLATE_NOOP("quillbox::MainWindow", "Link &Whole Addresses"), nullptr, true, {},
+         [this](QAction* action) {
+             makeSettingSwitch(this, action, "wholeLinks", &MainWindow::chooseWholeLinks);
+         }},
+        // The keyring switch's mark follows where the passwords are, not the click itself.
+        {1,
+         QT_TRANSLATE_NOOP("quillbox::MainWindow", "Keep forum passwords in the desktop &keyring"),
+         nullptr, true, {}, [this](QAction* action) { makeKeyringSwitch(action); }},
         {2, QT_TRANSLATE_NOOP("quillbox::MainWindow", "&Saved Messages"), [this] { loadMessage(); },
          true},
         {2, QT_TRANSLATE_NOOP("quillbox::MainWindow", "&All posts"),
@@ -113,7 +127,11 @@
          [this] { openTemplateEditor(); }, true},
         {2, QT_TRANSLATE_NOOP("quillbox::MainWindow", "Post &History"),
          [this] { posting->showPostHistory(); }, true},
-        {2, systemColoursCaption, nullptr, true},
+        // A click changes it, start-up and the settings show it.
+        {2, QT_TRANSLATE_NOOP("quillbox::MainWindow", "Use the system's colours"), nullptr, true,
+         {}, [this](QAction* action) {
+             makeSettingSwitch(this, action, "systemColours", &MainWindow::chooseSystemColours);
+         }},
         {3, QT_TRANSLATE_NOOP("quillbox::MainWindow", "View &Help"), [this] { showHelpWindow(); },
          true, keys(QKeySequence::HelpContents, Qt::Key_F1)},
         {4, QT_TRANSLATE_NOOP("quillbox::MainWindow", "About this software"),
@@ -130,12 +148,9 @@
     }
     // One running counter per menu, so every item's number counts only the items of its own menu.
     QList<int> counts(built.size(), 0);
-    // Found by the loop. Each of the three captions must appear in items; if one appears twice,
-    // the last match is kept.
-    QAction* colours = nullptr;
-    QAction* wholeLinks = nullptr;
-    QAction* keyring = nullptr;
     for (const Item& item : items) {
+        // A row with neither would ignore clicks, and one with both would do two things at once.
+        Q_ASSERT(static_cast<bool>(item.handler) != static_cast<bool>(item.makeSwitch));
         // QT_TRANSLATE_NOOP only marks the text, and tr translates it here under the window's
         // class context.
         QAction* action = built[item.menu]->addAction(tr(item.caption));
@@ -147,26 +162,10 @@
         giveKeys(action, item.keys);
         if (item.handler)
             connect(action, &QAction::triggered, this, item.handler);
-        // A pointer comparison against the constants, not a text comparison.
-        if (item.caption == systemColoursCaption)
-            colours = action;
-        if (item.caption == wholeLinksCaption)
-            wholeLinks = action;
-        if (item.caption == keyringCaption)
-            keyring = action;
+        // Last, so that a switch is set up on an action that is otherwise finished.
+        if (item.makeSwitch)
+            item.makeSwitch(action);
     }
-    // The switch: a click changes it, start-up and the settings show it.
-    colours->setProperty("switches", QStringLiteral("systemColours"));
-    // As a checkable action, the click changes the check mark before triggered is emitted with the
-    // new state.
-    colours->setCheckable(true);
-    connect(colours, &QAction::triggered, this, &MainWindow::chooseSystemColours);
-    // The same choice as the template editor's box; whichever changes it, both show it.
-    wholeLinks->setProperty("switches", QStringLiteral("wholeLinks"));
-    wholeLinks->setCheckable(true);
-    connect(wholeLinks, &QAction::triggered, this, &MainWindow::chooseWholeLinks);
-    // The keyring switch's mark follows where the passwords are, not the click itself.
-    makeKeyringSwitch(keyring);
 
     // Copy has no menu item. It is added to the window so its key works while the window is
     // active. Its text is never shown in a menu, so it is not translated.
